The character sheet drawing tests judge most draws by a single pixel. A frame drawn a pixel off, one that takes in a strip of its neighbour, or a bush fade that misses part of the width would still pass. Please make these tests look at the whole frame area, and cover every character, direction and pattern on the sheet. They should also pin where a frame lands on a larger board, what remains when the board cuts it off, how the half-transparent draw type looks, and that unknown draw types leave the board untouched.

The helper `DrawnFrame` clears the board, draws a frame with its bottom centre at (12, 32), and then looks up the colour of one pixel, column 12 of row 16, in the palette of sheet 0. That pixel is in the middle of a 24x32 board, as far from any border as it can be. It answers which frame was picked, but says almost nothing about whether the frame was cut out of the sheet or put on the board correctly.

A concrete input shows the gap. For character 0, direction 2, pattern 1 the expected index is 26. If the frame landed one column too far to the right, column 12 would still show 26, so the present check passes. If the source rectangle started one column too far to the right, the last column would show 27, the neighbouring frame, and column 12 would again show 26. Both are ordinary off-by-one mistakes in rectangle code, and neither is caught.

I want `DrawnFrame` to return the frame index only when all 768 pixels agree, and -1 otherwise. In the first faulty case, column 0 stays black from `Board.Clear()`, so the index at (0, 0) is 0, it occurs 32 times instead of 768, and the result is -1. In the second case the corner shows 26, but only 23 columns do, so the count is 736 and the result is again -1. A correct draw still gives 26, so the expected values in the table of cases stay as they are.

The palette lookup then moves into its own helper, `IndexAt`, which takes a board position, and a small `CountIndex` counts the matches in a rectangle. I prefer counting to an assertion per pixel, because one wrong frame would otherwise produce hundreds of identical failure messages. The lookup must still happen after drawing, since the drawing may change the palette with the tone, so that remark stays with the lookup.

With a stricter helper it becomes worthwhile to go through the whole sheet. The table holds eight chosen cases, some of them with a direction out of range, while eight characters, four directions and four patterns make 128 combinations. The layout rule is simple enough to state in the loop: the column is three times the character modulo four plus the pattern, with pattern 3 repeating pattern 1, and the row is four for the second block plus the direction. I keep the hand-written table as well, because its literal numbers guard against the same mistake being made in the formula and in the drawing.

The check for indices outside the sheet has a weakness of its own. It expects `DrawnFrame` to return 0, which means a black board. Entry 0 of the generated palette is black too, so a draw that painted black pixels would look the same as no draw at all. Repeating the call on a white board and requiring that all 768 pixels are still white separates the two. I keep the existing expectation and add this one after it.

White is a good background for another reason. The generated palette has no blue in any entry, so no neutral palette colour can equal 0xFFFF, and a roughly even blend of such a colour with white contains blue and matches no entry either. `IndexAt` therefore returns -1 for both untouched white and a faded pixel. Since -1 alone cannot tell these two apart, I pair it with a count of the pixels that are still white wherever that matters.

The bush test already fills the board with white through a local lambda whose size is fixed at 24 by 32. Other tests now need the same thing, one of them on a larger board, so it belongs in the fixture and should take its size from the board. The count of remaining white pixels sits beside it. Both rely on standard algorithms, so I include `<algorithm>` directly rather than depend on another header to bring it in.

Position needs a board larger than a frame. The header of the drawing class says that a frame has its bottom centre at (x, y), so on a 60x70 board a draw at (30, 50) should cover columns 18 to 41 and rows 18 to 49. Character 5, direction 2, pattern 1 is at column 4, row 6 of the sheet, which gives index 77. Counting 768 pixels of 77 in that rectangle, and 4200 minus 768 white pixels over the whole board, fixes the placement and shows that nothing is painted beside it.

Cutting at the board's border cannot be tested well with the existing sheet. Every frame there is one flat index, so a clip that kept the wrong part of the frame would give the same picture as a correct one. I add a second picture in which each frame is split into four 12x16 quarters numbered 1 to 4. With it, a draw at (0, 16) must leave quarter 4, the bottom right one, in the top left corner of the board, and a draw at (24, 48) must leave quarter 1 in the bottom right corner.

The same test first draws a whole frame at (12, 32) and checks each quarter in its place, which also rules out a mirrored frame. It ends with four positions where the frame lies just beyond one side of the board, for example bottom centre (-12, 32), which covers columns -24 to -1. There the whole board has to stay white. The board's declared clipping makes these expectations safe to state, and they touch the limits where a comparison is easily wrong by one.

For the bush depths, the present checks look at column 5 only, in the rows on either side of each boundary. They do not show that the fade reaches the last row or the full width. For type 1 I count 24 by 21 solid pixels above and 24 by 11 blended pixels below. For type 2 both halves are 24 by 16. Zero white pixels confirms that the faded part was really drawn, and the existing row checks stay in place.

Type 3 is so far checked only through the opacity value left on the sheet, and that check would hold even if part of the frame were missing. On white, with `Transparency` at 0, all 768 pixels should be blends and none should still be white. The header also promises that draw types other than 0 to 3 draw nothing, so I check -1 and 4, the values just outside that range, against an untouched white board.

I leave two things out on purpose. The exact colour of a blend depends on the rounding in the blitter, which is not this test's concern, so it is enough that a faded pixel is neither the frame's colour nor white. I also do not assert how index 0 behaves when a sheet contains it, since the generated sheets avoid that index and its handling still has to be checked elsewhere. The sweep costs 128 draws with a palette search per pixel, which should stay small for a unit test.

@@ -1,12 +1,15 @@
 /*
  * Checks the cache of character sheets and the drawing of single frames from them. Acquire turns a
  * picture name into an index, which GetSheet and DrawFrame then take; purging removes entries and
- * so shifts the indices. The generated sheet gives each frame its own palette index, so one pixel
- * on the board tells which frame was drawn.
+ * so shifts the indices. The generated sheet gives each frame its own palette index, so the pixels
+ * on the board tell which frame was drawn and where it ends. A second sheet numbers the quarters
+ * of each frame, to tell which part of a frame is left at the edges of the board.
  */
 #include "graphics/GR_CharSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../data/GameFolderFixture.h"
 #include "graphics/TesselBoard.h"
@@ -20,6 +23,12 @@
     // Twelve columns and eight rows give 1 to 96. Index 0 is never used, so it can stand for
     // nothing drawn.
     return static_cast<uint8_t>(1 + x / 24 + 12 * (y / 32));
+}
+
+// Each frame is split into quarters of 12x16: 1 and 2 at the top, 3 and 4 at the bottom.
+uint8_t QuarterIndex(int32_t x, int32_t y)
+{
+    return static_cast<uint8_t>(1 + x / 12 % 2 + 2 * (y / 16 % 2));
 }
 
 class CharSetGraphic : public testing::Test {
@@ -31,14 +40,38 @@
         // edge, fills it.
         Board.SetSize(24, 32);
     }
-    // The frame index found at the board's centre after drawing.
+    int32_t PixelCount() const { return Board.GetWidth() * Board.GetHeight(); }
+    void Whiten() { std::fill(Board.Bits(), Board.Bits() + PixelCount(), uint16_t{0xFFFF}); }
+    // How many pixels of the board are still white.
+    int32_t WhiteLeft()
+    {
+        return static_cast<int32_t>(std::count(Board.Bits(), Board.Bits() + PixelCount(), uint16_t{0xFFFF}));
+    }
+    // The frame index that fills the whole board after drawing; -1 when the pixels differ.
     int32_t DrawnFrame(int32_t character, int32_t direction, int32_t pattern)
     {
         Board.Clear();
-        // Sheet 0 must have been acquired before. The palette is read after drawing, because
-        // drawing may change it with the tone.
+        // Sheet 0 must have been acquired before.
         Chars.DrawFrame(Board, 12, 32, 0, character, direction, pattern, 0);
-        const uint16_t colour = Board.ScanLine(16)[12];
+        const int32_t index = IndexAt(0, 0);
+        return CountIndex({0, 0, 24, 32}, index) == 24 * 32 ? index : -1;
+    }
+    // How many pixels of the area show the index.
+    int32_t CountIndex(const TRect& area, int32_t index)
+    {
+        int32_t count = 0;
+        for (int32_t y = area.Top; y < area.Bottom; ++y)
+            for (int32_t x = area.Left; x < area.Right; ++x)
+                if (IndexAt(x, y) == index)
+                    ++count;
+        return count;
+    }
+    // The palette index of sheet 0 shown at (x, y) of the board. White and its blends contain
+    // blue, which no palette entry does, so they give -1.
+    int32_t IndexAt(int32_t x, int32_t y)
+    {
+        // The palette is read after drawing, because drawing may change it with the tone.
+        const uint16_t colour = Board.ScanLine(y)[x];
         const TTesselSheet& sheet = Chars.GetSheet(0);
         for (int32_t i = 0; i < 256; ++i)
             if (sheet.Palette16[static_cast<size_t>(i)] == colour)
@@ -114,9 +147,64 @@
                          {5, 3, 0, 1 + 3 + 12 * 7}, {7, 3, 2, 1 + 11 + 12 * 7}, {2, 9, 0, 1 + 6}, {1, -1, 1, 1 + 4}})
         EXPECT_EQ(DrawnFrame(c.character, c.direction, c.pattern), c.frame)
             << c.character << " " << c.direction << " " << c.pattern;
-    // Indices outside the sheet draw nothing.
-    for (const auto& [character, pattern] : {std::pair{8, 0}, {-1, 0}, {0, 4}, {0, -1}})
+    // Every place of the sheet, each filling the board without a strip of its neighbours.
+    for (int32_t character = 0; character < 8; ++character)
+        for (int32_t direction = 0; direction < 4; ++direction)
+            for (int32_t pattern = 0; pattern < 4; ++pattern) {
+                const int32_t column = character % 4 * 3 + (pattern == 3 ? 1 : pattern);
+                const int32_t row = character / 4 * 4 + direction;
+                EXPECT_EQ(DrawnFrame(character, direction, pattern), 1 + column + 12 * row)
+                    << character << " " << direction << " " << pattern;
+            }
+    // Indices outside the sheet draw nothing, not even the black of index 0.
+    for (const auto& [character, pattern] : {std::pair{8, 0}, {-1, 0}, {0, 4}, {0, -1}}) {
         EXPECT_EQ(DrawnFrame(character, 0, pattern), 0);
+        Whiten();
+        Chars.DrawFrame(Board, 12, 32, 0, character, 0, pattern, 0);
+        EXPECT_EQ(WhiteLeft(), 24 * 32) << character << " " << pattern;
+    }
+}
+
+TEST_F(CharSetGraphic, FrameStandsOnItsBottomCentre)
+{
+    Chars.Acquire("Hero");
+    Board.SetSize(60, 70);
+    Whiten();
+    // Character 5, direction 2, pattern 1 is at column 4, row 6 of the sheet. On the board it
+    // covers columns 18 to 41 and rows 18 to 49, and nothing beside them.
+    Chars.DrawFrame(Board, 30, 50, 0, 5, 2, 1, 0);
+    EXPECT_EQ(CountIndex({18, 18, 42, 50}, 1 + 4 + 12 * 6), 24 * 32);
+    EXPECT_EQ(WhiteLeft(), 60 * 70 - 24 * 32);
+}
+
+TEST_F(CharSetGraphic, BoardEdgesCutTheFrame)
+{
+    Game.WritePicture("CharSet", "Quarters", 288, 256, QuarterIndex);
+    Chars.Acquire("Quarters");
+    Chars.DrawFrame(Board, 12, 32, 0, 0, 0, 0, 0);
+    EXPECT_EQ(CountIndex({0, 0, 12, 16}, 1), 12 * 16);
+    EXPECT_EQ(CountIndex({12, 0, 24, 16}, 2), 12 * 16);
+    EXPECT_EQ(CountIndex({0, 16, 12, 32}, 3), 12 * 16);
+    EXPECT_EQ(CountIndex({12, 16, 24, 32}, 4), 12 * 16);
+
+    struct Case {
+        int32_t x, y;
+        TRect area;
+        int32_t quarter;
+    };
+    // Over each corner of the board, the opposite quarter of the frame is left.
+    for (const Case& c : {Case{0, 16, {0, 0, 12, 16}, 4}, {24, 16, {12, 0, 24, 16}, 3},
+                          {0, 48, {0, 16, 12, 32}, 2}, {24, 48, {12, 16, 24, 32}, 1}}) {
+        Whiten();
+        Chars.DrawFrame(Board, c.x, c.y, 0, 0, 0, 0, 0);
+        EXPECT_EQ(CountIndex(c.area, c.quarter), 12 * 16) << c.x << " " << c.y;
+        EXPECT_EQ(WhiteLeft(), 24 * 32 - 12 * 16) << c.x << " " << c.y;
+    }
+    // Just beyond each side nothing is left.
+    Whiten();
+    for (const auto& [x, y] : {std::pair{-12, 32}, {36, 32}, {12, 0}, {12, 64}})
+        Chars.DrawFrame(Board, x, y, 0, 0, 0, 0, 0);
+    EXPECT_EQ(WhiteLeft(), 24 * 32);
 }
 
 TEST_F(CharSetGraphic, OpacityBushAndGrey)
@@ -132,18 +220,35 @@
     }
     // Bush depth: the bottom rows are drawn at half the opacity over what is there.
     Chars.Transparency = 0;
-    auto white = [this] { std::fill(Board.Bits(), Board.Bits() + 24 * 32, uint16_t{0xFFFF}); };
     // On white, a half-opaque pixel differs both from the frame's colour and from the background.
-    white();
+    Whiten();
     Chars.DrawFrame(Board, 12, 32, 0, 0, 0, 0, 1);
     // Type 1 fades the bottom 11 rows, from row 21; type 2 fades the bottom 16, from row 16.
     EXPECT_EQ(Board.ScanLine(20)[5], sheet.Palette16[1]);
     EXPECT_NE(Board.ScanLine(21)[5], sheet.Palette16[1]);
     EXPECT_NE(Board.ScanLine(21)[5], 0xFFFF);
-    white();
+    // The same over the full width, down to the last row.
+    EXPECT_EQ(CountIndex({0, 0, 24, 21}, 1), 24 * 21);
+    EXPECT_EQ(CountIndex({0, 21, 24, 32}, -1), 24 * 11);
+    EXPECT_EQ(WhiteLeft(), 0);
+    Whiten();
     Chars.DrawFrame(Board, 12, 32, 0, 0, 0, 0, 2);
     EXPECT_EQ(Board.ScanLine(15)[5], sheet.Palette16[1]);
     EXPECT_NE(Board.ScanLine(16)[5], sheet.Palette16[1]);
+    EXPECT_EQ(CountIndex({0, 0, 24, 16}, 1), 24 * 16);
+    EXPECT_EQ(CountIndex({0, 16, 24, 32}, -1), 24 * 16);
+    EXPECT_EQ(WhiteLeft(), 0);
+    // Type 3 fades the whole frame.
+    Whiten();
+    Chars.DrawFrame(Board, 12, 32, 0, 0, 0, 0, 3);
+    EXPECT_EQ(CountIndex({0, 0, 24, 32}, -1), 24 * 32);
+    EXPECT_EQ(WhiteLeft(), 0);
+    // Types outside 0 to 3 draw nothing.
+    for (const int32_t type : {-1, 4}) {
+        Whiten();
+        Chars.DrawFrame(Board, 12, 32, 0, 0, 0, 0, type);
+        EXPECT_EQ(WhiteLeft(), 24 * 32) << type;
+    }
 
     Chars.Grey = true;
     Chars.DrawFrame(Board, 12, 32, 0, 0, 0, 0, 0);
